An `else` or `when` that belongs to something nested is sometimes taken for a keyword of the surrounding statement. `if exists(...) update ... set n = case when ... else ... end` is cut in the middle of the case expression, and a merge whose `update set` uses such an expression is cut at its inner `when`. With nested ifs, a single `else` goes to the outer `if`, although T-SQL gives it to the nearest one, so the wrong branch can run silently. Batches of these forms, including those testing `object_id`, should translate with T-SQL's meaning, and `drop table if exists` inside a branch must keep working.

The branches of an `if` are separated by looking for the word `else`. For `if exists`, a loop written in place starts behind the closing parenthesis of the condition, counts parentheses, and stops at the first `else` at depth 0. For `object_id`, `findWord` does the same search. Parentheses are the only nesting that either of them knows. T-SQL has two more constructs that carry an `else` of their own, namely the case expression and a nested `if`, and neither needs parentheses around it.

The case expression is the simpler failure. Take `if exists(select 1 from U) update T set n=case when a=1 then 2 else 3 end`. The loop stops at the `else` inside the case, so the then part becomes `update T set n=case when a=1 then 2` and the else part becomes `3 end`. The second piece starts with a number, and the contract of the translator is to refuse statements that do not begin with one of the known words. The batch therefore ends in an error, although an update with a case expression on its own needs no such cut.

The nested `if` is worse, because nothing complains. In `if exists(A) if exists(B) X else Y`, the first `else` is handed to the outer `if`. The result runs `Y` when A finds no row, and does nothing when A finds a row but B does not. T-SQL binds `else` to the nearest open `if`, so it does the opposite in both situations. The translation succeeds and the wrong statement runs, which makes this the more important half of the problem.

The merge clauses have the same weakness with a different word. Each round asks `findWord` for the next `when` in order to know where its clause ends. With `update set t.n=case when s.n>0 then s.n else 0 end`, that search returns the `when` of the case, so the assignments end at the bare word `case`. The following round then starts at `when s.n>0`, which is not a merge clause and is probably refused there. Both problems have one cause: the searches do not know that a case expression is a unit.

I therefore want one place that decides whether a token stands outside nested constructs. A small struct, `Nesting`, takes the tokens in order, keeps the parenthesis depth and the number of open case expressions, and answers true only for a token outside both. `case` and `end` are counted only at parenthesis depth 0, since whatever is inside parentheses is hidden already. An `end` without an open `case` is left as an ordinary word, so the count cannot become negative. `findWord` uses this struct, which corrects the merge search with no change to its callers.

The nested `if` does not belong in `findWord`, because it matters only when the word sought is `else`. I give that search its own function, `findElse`. It counts each nested `if` it passes, lets an `else` close the most recent one, and returns the first `else` that finds none open. Both forms of the condition then use it, so the loop written in place goes away. Adding two more counters to that loop would fix `if exists` alone and leave two copies of the rule to drift apart.

One `if` must not be counted. `drop table if exists #t` is an accepted statement and may well stand in a branch. If its `if` were counted, the `else` in `if exists(A) drop table if exists #t else Y` would be used up by the drop, and `Y` would end up in the then part. This works today, because the first `else` is the right one. The word before it settles the question: an `if` directly after `table` belongs to the drop statement, and `prevSig` finds that word across spaces.

With these rules, `if exists(A) if exists(B) X else Y else Z` counts one nested `if`, lets the first `else` close it, and returns the second. The then part is `if exists(B) X else Y`, and translating it again assigns `Y` to B. With only one `else`, the outer search returns `t.size()`, so the whole rest is the then part and the outer `if` has no else steps. An `else if` chain keeps its meaning, because the outer search returns at its first `else` before it reaches the later `if`.

The value for a missing `else` becomes the same in both handlers. The loop used -1 while `findWord` gives `t.size()`, and `findElse` follows `findWord`. The slice for the then part can then be computed without a conditional, and the else steps are filled only when the position lies below `t.size()`. An `if` with one plain statement per branch gets the same two slices as before.

A test should check the returned steps and not merely that no error occurs, since the nested `if` produces steps today as well. It should pin down that the single `else` of two nested ifs sits in the `elseSteps` of the inner step, and that the outer `elseSteps` is empty. Further cases are a case expression in each branch, the same batch with an `object_id` condition, `drop table if exists` followed by `else`, and a merge whose update uses a case expression and is followed by `when not matched`. `Peer.cpp` calls `TranslateBatch` with the batch text alone, so nothing changes in how it is called.

@@ -449,20 +449,62 @@
     return sqlStep(translateStatement(t, sql));
 }
 
-// Index of the first token at parenthesis depth 0 from `from` on that is the
-// word `w`, or t.size().
+// Follows parentheses and "case ... end" while a search walks over the tokens. The "when" and
+// "else" of a case expression belong to it and not to the statement around it.
+struct Nesting {
+    int depth = 0;
+    int cases = 0;
+
+    // Takes the tokens in order; true for one that stands outside of both.
+    bool outside(const Token& tok)
+    {
+        if (isSymbol(tok, "("))
+            ++depth;
+        else if (isSymbol(tok, ")"))
+            --depth;
+        else if (depth == 0 && isWord(tok, "case"))
+            ++cases;
+        else if (depth == 0 && cases > 0 && isWord(tok, "end"))
+            --cases;
+        else
+            return depth == 0 && cases == 0;
+        return false;
+    }
+};
+
+// Index of the first token from `from` on that is the word `w` and stands outside
+// parentheses and case expressions, or t.size().
 qsizetype findWord(const Tokens& t, qsizetype from, const char* w)
 {
     // A start at or beyond the end simply returns t.size(). Callers can therefore chain several
     // searches and test the results once afterwards.
-    int depth = 0;
+    Nesting nesting;
+    for (qsizetype i = from; i < t.size(); ++i)
+        if (nesting.outside(t[i]) && isWord(t[i], w))
+            return i;
+    return t.size();
+}
+
+// Index of the "else" of an "if" whose condition ends just before `from`, or t.size().
+qsizetype findElse(const Tokens& t, qsizetype from)
+{
+    // An "else" belongs to the nearest "if" that has none yet. In "if A if B X else Y else Z" the
+    // first one closes the inner "if" and the second is the one looked for.
+    Nesting nesting;
+    int nestedIfs = 0;
     for (qsizetype i = from; i < t.size(); ++i) {
-        if (isSymbol(t[i], "("))
-            ++depth;
-        else if (isSymbol(t[i], ")"))
-            --depth;
-        else if (depth == 0 && isWord(t[i], w))
-            return i;
+        if (!nesting.outside(t[i]))
+            continue;
+        if (isWord(t[i], "if")) {
+            // the "if" of "drop table if exists" starts no statement
+            const qsizetype p = prevSig(t, i - 1);
+            if (p < 0 || !isWord(t[p], "table"))
+                ++nestedIfs;
+        } else if (isWord(t[i], "else")) {
+            if (nestedIfs == 0)
+                return i;
+            --nestedIfs;
+        }
     }
     return t.size();
 }
@@ -546,8 +588,8 @@
     // into a literal.
     s.sql = QStringLiteral("select 1 from %1 where type='table' and name='%2' collate nocase")
                 .arg(master, QString(object).replace(QLatin1Char('\''), QStringLiteral("''")));
-    const qsizetype elseAt = findWord(t, k + 1, "else");
-    // findWord gives t.size() when there is no else, so the slice then runs to the end.
+    const qsizetype elseAt = findElse(t, k + 1);
+    // findElse gives t.size() when there is no else, so the slice then runs to the end.
     const Tokens thenPart = t.mid(k + 1, elseAt - k - 1);
     if (nextSig(thenPart, 0) >= thenPart.size())
         throw refused(sql, QStringLiteral("if 后缺少语句"));
@@ -613,9 +655,9 @@
 
     QString update;
     QString insert;
-    // Each round handles one clause, which reaches to the next "when" outside parentheses or to
-    // the end. The tests against nextWhen keep a short clause from reading words of the following
-    // one.
+    // Each round handles one clause, which reaches to the next "when" outside parentheses and case
+    // expressions or to the end. The tests against nextWhen keep a short clause from reading words
+    // of the following one.
     for (qsizetype w = when; w < t.size();) {
         const qsizetype nextWhen = findWord(t, w + 1, "when");
         qsizetype k = nextSig(t, w + 1);
@@ -741,23 +783,12 @@
         const qsizetype close = match[open];
         const Tokens condition = t.mid(open + 1, close - open - 1);
         s.sql = translateStatement(condition, sql);
-        qsizetype elseAt = -1;
-        int depth = 0;
-        for (qsizetype i = close + 1; i < t.size(); ++i) {
-            if (isSymbol(t[i], "("))
-                ++depth;
-            else if (isSymbol(t[i], ")"))
-                --depth;
-            else if (depth == 0 && isWord(t[i], "else")) {
-                elseAt = i;
-                break;
-            }
-        }
-        const Tokens thenPart = t.mid(close + 1, (elseAt < 0 ? t.size() : elseAt) - close - 1);
+        const qsizetype elseAt = findElse(t, close + 1);
+        const Tokens thenPart = t.mid(close + 1, elseAt - close - 1);
         if (nextSig(thenPart, 0) >= thenPart.size())
             throw refused(sql, QStringLiteral("if 后缺少语句"));
         s.thenSteps = translateTokens(thenPart, sql);
-        if (elseAt >= 0)
+        if (elseAt < t.size())
             s.elseSteps = translateTokens(t.mid(elseAt + 1), sql);
         return {s};
     }
